Several storage tests for `Variant` pass without exercising what their comments claim. The original is already empty when it is destroyed. Self-assignment runs while other values still share the text, and the copy checked after the record is replaced never shared the record's text. The thread workers compare shared text with itself, so they cannot notice damage. Make these checks able to fail when a share is lost or long text is duplicated. Also cover text of exactly the inline limit, and long text whose creator is dropped while threads hold copies. Existing guarantees must stay checked.

I start from how `Variant` stores text. Up to `kInlineText` bytes, which is 32, the text sits inside the value. Anything longer goes into one immutable heap block with an atomic count, and copies share that block. A test of the count therefore only means something if it creates the situation where a wrong count matters. Several of the present tests set up a hazard in their comments and then avoid it in their code.

The first case is the destruction of `original`. The present code builds `moved` with `std::move(*original)`, checks that `original` is null, and then calls `original.reset()`. At that point the value is none, so its destructor has no text to release. The checks on `copy`, `assigned` and `moved` that follow say nothing about whether long text survives the destruction of a value that holds it. I want `original` to keep its text until `reset()`, so I move from a separate copy called `source` instead. The null check after a move moves along with it and applies to `source`.

The second case is self-assignment. The comment says that releasing the old text before taking the new one would lose it here, but `copy` and `moved` still share the same block as `assigned`. Take a text of 33 bytes: three values hold it, so the count is 3. A faulty assignment that releases first brings the count to 2, takes the share back to 3, and the check passes with the fault in place.

With a value named `only`, built directly from `text`, the count is 1. The same faulty assignment brings it to 0, the block is freed, and the value is left reading memory it no longer owns. That is the hazard the comment describes. I keep the self-assignment of `assigned` as well, because the shared situation is still a valid case, and I reword the comment so that it says which of the two situations carries the risk.

The third case is the replacement of `record`. Its text comes from a map entry built from the `std::string`, so for a long text it has a block of its own that `copy` never shared. Replacing `record` with an empty vector and then reading `copy` compares two unrelated blocks. I take `kept` from `record` just before the replacement and read it afterwards. The map has already been destroyed by the earlier assignment, so `kept` becomes the only holder, and a release that goes too far has a real victim. The old check on `copy` stays, since it costs nothing.

The thread test has the most serious gap. Each worker compares `moved.asStringView()` with `shared.asStringView()`, and both views point at the same block with the same stored size. Suppose the first byte of the block were overwritten with `q`: both views would then start with `q`, the comparison would find them equal, and `damaged` would stay 0. Only the final comparison on the test thread, after all the joins, looks at the bytes independently.

I compare with a separate `std::string` named `text` instead, so that the overwritten byte makes the worker increment `damaged`. I also record the address of the block and require each `moved` to point at it. Without that, a `Variant` that duplicated long text would pass while never touching the share count, which is the thing this test is about. With the address check, such a duplicate is counted on each of the 80000 passes. For the current implementation both conditions are false and `damaged` remains 0, because a copy takes a share and a move hands that same share over.

One gap remains even then: `shared` outlives all the workers, so the count never reaches zero while they run. I add a test in which each thread owns a copy made before it starts, and the creating value is destroyed while the threads may still be running. Whichever holder is last then frees the block, and that can be a worker. The lambda moves its captured copy into a local, which makes the share end inside the thread body rather than depend on when `std::thread` destroys its callable. Two hundred rounds with four threads give the order of release a chance to vary without making the test heavy.

I considered exposing the share count through an accessor and asserting exact numbers, which would be more direct. It would widen the public interface of `Variant` for the tests alone, though, and `asStringView()` already gives the address and the bytes. The limit of my approach is that a leaked block still goes unnoticed, and a premature free is undefined behaviour that only a sanitizer is sure to report. The tests now at least reach those paths, which is what a sanitizer needs too.

The sharing test also has a loose end at the boundary. Its short text is four Chinese characters, 12 bytes in UTF-8, so a constructor that used `<` instead of `<=` against `kInlineText` would still give distinct addresses for it. The constructor keeps a text of exactly 32 bytes inside the value, so I add that length and expect its copy to have a different address. With the faulty comparison, the 32 bytes would go into a shared block, the two addresses would be equal, and the check would fail.

One comment has to follow the change. The note before the joins names `shared` and `damaged` as the locals that the threads use by reference, and the workers now read `text` and `block` too, so I word it to cover the locals above it. The short-text cases in the loop remain meaningful, because `only`, `source` and `kept` work the same way when the bytes are inline. What the tests should pin down is that text survives the loss of any other holder, that a sole holder survives assignment to itself, and that long text is shared and not duplicated under threads.

@@ -156,20 +156,33 @@
         // Starts as an integer, so the assignment also has to change the kind of the value.
         Variant assigned = 5;
         assigned = *original;
-        Variant moved(std::move(*original));
-        EXPECT_TRUE(original->isNull());
+        // Moved from a copy, so that the original still holds its text when it is destroyed and has a
+        // share to give up.
+        Variant source(*original);
+        Variant moved(std::move(source));
+        EXPECT_TRUE(source.isNull());
         original.reset();
         EXPECT_EQ(copy.asString(), text);
         EXPECT_EQ(assigned.asStringView(), text);
         EXPECT_EQ(moved, Variant(text));
+        // Self-assignment of the only holder: releasing the old text before taking the new one would
+        // lose it here.
+        Variant only(text);
+        const Variant& sameOnly = only;
+        only = sameOnly;
+        EXPECT_EQ(only.asStringView(), text);
+        // The same while `copy` and `moved` hold the text too, where it must merely stay readable.
         const Variant& same = assigned;
-        // Self-assignment: releasing the old text before taking the new one would lose it here.
         assigned = same;
         EXPECT_EQ(assigned.asStringView(), text);
         Variant record(VariantMap{{"words", text}});
         record = record.asMap().get("words");
         EXPECT_EQ(record.asStringView(), text);
+        // Taken from the record itself: `copy` was made from another value and never shared a block
+        // with the record.
+        const Variant kept = record;
         record = VariantVector{};  // replacing the text leaves the copies alone
+        EXPECT_EQ(kept.asStringView(), text);
         EXPECT_EQ(copy.asStringView(), text);
     }
 }
@@ -183,11 +196,18 @@
     const Variant shortText("九曲回肠");
     const Variant shortCopy = shortText;
     EXPECT_NE(shortCopy.asStringView().data(), shortText.asStringView().data());
+    // Text of exactly the limit still counts as short.
+    const Variant fullText(std::string(Variant::kInlineText, 'y'));
+    const Variant fullCopy = fullText;
+    EXPECT_NE(fullCopy.asStringView().data(), fullText.asStringView().data());
 }
 
 // The share count is atomic: copies made and dropped on several threads at once leave the text intact.
 TEST(Variant, LongTextCopiedOnManyThreadsAtOnce) {
-    const Variant shared(std::string(200, 'z'));
+    const std::string text(200, 'z');
+    const Variant shared(text);
+    // Every copy has to point at this block: duplicated text would never touch the share count.
+    const char* const block = shared.asStringView().data();
     // The workers only count mismatches, and the test thread checks the total once they have
     // finished.
     std::atomic<int> damaged{0};
@@ -199,15 +219,41 @@
                 // drops it at the end of the pass, 80000 times over the four threads.
                 Variant copy = shared;
                 Variant moved = std::move(copy);
-                if (moved.asStringView() != shared.asStringView()) ++damaged;
+                // Compared with a separate string, because `moved` and `shared` read the same bytes
+                // and would agree even on damaged ones.
+                const std::string_view view = moved.asStringView();
+                if (view != text || view.data() != block) ++damaged;
             }
         });
-    // The threads use `shared` and `damaged` by reference, so they must finish before either is
+    // The threads use the locals above by reference, so they must finish before any of those is
     // read for the result or goes out of scope.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(damaged, 0);
-    EXPECT_EQ(shared.asString(), std::string(200, 'z'));
+    EXPECT_EQ(shared.asString(), text);
+}
+
+// The last share may be dropped on any thread: the value that created the text is destroyed while the
+// threads may still be reading their copies, and whichever holder is last frees the block.
+TEST(Variant, LongTextReleasedByItsLastHolderOnAnyThread) {
+    const std::string text(200, 'q');
+    std::atomic<int> damaged{0};
+    // Repeated so that the holders get a chance to finish in different orders.
+    for (int round = 0; round < 200; ++round) {
+        auto original = std::make_unique<Variant>(text);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            // The copy is made before the thread starts, so it never depends on the original.
+            threads.emplace_back([&text, &damaged, copy = *original]() mutable {
+                // A local, so that the share ends inside the thread.
+                const Variant held = std::move(copy);
+                if (held.asStringView() != text) ++damaged;
+            });
+        original.reset();
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(damaged, 0);
 }
 
 }  // namespace
